The colour map offers only one set of colours, the rainbow. It separates distances largely by red against green, which people with red-green colour blindness find hard to tell apart, and brightness does not follow distance either. Users should be able to choose a blue-to-yellow map, dark blue for far and bright yellow for near, by setting the environment variable VX_CMAP_PALETTE to blue-yellow before the map is initialised. With the variable unset, empty or set to rainbow, colours must stay as they are. An unknown name should give a warning and the rainbow. Marker colours stay the same in both.

The colour table is built in one place. create_colormap fills every entry from red_of, green_of and blue_of, evaluated at a position e that depends only on j and num_color. vx_cmap_init calls it with the table and color_num, so nothing a user can set influences which colours come out. The header describes the result as near values red and far values blue, and that is the only scheme on offer.

The rainbow is a poor choice for some viewers. It passes through green on its way from blue to red, so a good part of the range is told apart by red against green, which is the distinction a red-green colour-blind viewer lacks. Its brightness also goes up and down along the way instead of following distance. A second scheme should therefore use blue against yellow and become brighter in one direction.

The first question is how the choice reaches this code. vx_cmap_init takes a record and a color_num, and vx_cmap_t has no field for a palette. A new parameter or field would change the public header and the record that callers hold by value. Giving a meaning to negative values of color_num would also be wrong, because the header asks for at least 1. An environment variable needs neither, and it suits a viewer's preference, since the person looking at the image sets it without rebuilding the application.

I read VX_CMAP_PALETTE once, when the table is filled in vx_cmap_init, and not on each colour lookup. The library calls vx_cmap_get_color per point in its frame code, so a lookup there would cost time for each point and could mix two schemes in one image. Reading it during initialisation means that a later change of the variable takes effect only at the next vx_cmap_init, and I say so in a comment beside the call.

For the colours I choose three fixed points: dark blue 0x782800 at the far end, a near-neutral gray 0x787C7C in the middle and yellow 0x46E8FF at the near end. These use the layout of the table, with red in the low byte, so the far end is red 0, green 40, blue 120, and the near end is red 255, green 232, blue 70. Red and green never fall on the way from far to near. Blue stays at 120 through the first half and drops only to 70 in the second, so overall brightness follows distance closely.

The fixed points also have to keep clear of the special colours. Black marks values outside the range, and every blue-yellow entry has a blue component of at least 70, so none is black. COLOR_MARK has green 0 and COLOR_SATURATED has green 14, while the new scheme never goes below green 40. The markers therefore stay distinct from all table entries, and I leave their constants alone.

The interpolation reuses to_u8, which truncates and masks to 8 bits. The mixing factor stays between 0 and 1, so each component stays between its two end values, and the largest possible result is 255. The mask therefore never wraps anything. Each colour still fits in 24 bits, which matters because the frame code also converts a colour to float for the fourth point component, and a float holds any 24-bit integer exactly.

A table of 5 colours makes a good example. Today e takes the values -0.25, -0.05, 0.15, 0.35 and 0.55, and setting VX_CMAP_PALETTE makes no difference because nothing here reads it. With the variable set to blue-yellow, the new position t is 0, 0.25, 0.5, 0.75 and 1. The entries become 0x782800, 0x78523E, 0x787C7C, 0x5FB2BD and 0x46E8FF. For the second entry, red is halfway from 0 to 124, which is 62, and green is halfway from 40 to 124, which is 82. For the fourth, red is 189.5 before truncation, so it is stored as 189.

The rainbow divides j by num_color, so its last entry stops 1/num_color short of e = 0.75. For the new scheme I divide by num_color - 1 instead, so that the last entry is exactly the yellow end even in a small table. That divisor is 0 for a table of one colour, which vx_cmap_init accepts, so t is fixed at 0 in that case and the single entry is the dark blue. The rainbow formula itself must not be touched, because anyone who sets nothing should get the same table as before.

An unknown name needs a decision. Refusing to build the table would leave a mistyped preference with an unusable map, which is far worse than the wrong colours. I fall back to the rainbow and log a warning that names the variable and the value found. An empty value counts as unset, since scripts often clear a variable that way. Names are matched exactly, including case. Whether the warning appears depends on the default logger being initialised before the map; that order still has to be checked in the library's start-up.

The rest of the record needs no change. The range and both index factors are set after the table is filled and do not depend on which colours it holds, and the gray levels follow the range rather than the table. The header comment about near values being red keeps describing the default. The comments here that speak of a single rainbow do need to change, both the one that introduces the file and the one above to_u8.

Tests should first confirm that an unset variable, an empty one and the name rainbow all yield identical tables. With blue-yellow set, a 5-colour table should hold the five values above, and a one-colour table should hold 0x782800. An unknown name should give the same table as the rainbow. It is also worth checking that the three marker values return the same colours under both schemes. Since the variable belongs to the whole process, each test has to restore it afterwards, so that the existing cases keep running on the rainbow.

@@ -1,4 +1,5 @@
-// Rainbow colour map over a display range, with fixed colours for markers.
+// Colour map over a display range, with fixed colours for markers. The map is
+// a rainbow unless the environment variable VX_CMAP_PALETTE selects another.
 #include "vx_cmap.h"
 
 #include <cstdint>
@@ -12,7 +13,18 @@
 constexpr uint32_t COLOR_MARK = 0x8000FF;
 constexpr uint32_t COLOR_SATURATED = 0xFF0EA9;
 
-// Piecewise linear ramp of one colour component over e, evaluated in single
+// Names the palette of the maps built by vx_cmap_init: "rainbow" or "blue-yellow".
+constexpr const char *PALETTE_ENV = "VX_CMAP_PALETTE";
+
+enum class Palette { Rainbow, BlueYellow };
+
+// Fixed points of the blue-yellow map, red in the low byte as in rgb_map. Green
+// stays at 40 or more and blue at 70 or more, so no entry equals a marker or black.
+constexpr uint32_t BLUE_YELLOW_FAR = 0x782800;
+constexpr uint32_t BLUE_YELLOW_MID = 0x787C7C;
+constexpr uint32_t BLUE_YELLOW_NEAR = 0x46E8FF;
+
+// Piecewise linear ramp of one rainbow component over e, evaluated in single
 // precision exactly as the table is defined, truncated and cut to 8 bits.
 uint32_t to_u8(float v) { return static_cast<uint32_t>(static_cast<int>(v)) & 0xFFu; }
 
@@ -40,7 +52,24 @@
     return 0;
 }
 
-void create_colormap(uint32_t *map, int num_color) {
+// Colour at fraction f (0...1) of the way between two colours, per component.
+uint32_t mix(uint32_t from, uint32_t to, float f) {
+    uint32_t color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        color |= to_u8(a + (b - a) * f) << shift;
+    }
+    return color;
+}
+
+// Blue-yellow colour at t, from 0 (far) to 1 (near).
+uint32_t blue_yellow_of(float t) {
+    if (t < 0.5f) return mix(BLUE_YELLOW_FAR, BLUE_YELLOW_MID, t * 2.0f);
+    return mix(BLUE_YELLOW_MID, BLUE_YELLOW_NEAR, t * 2.0f - 1.0f);
+}
+
+void create_rainbow(uint32_t *map, int num_color) {
     for (int j = 0; j < num_color; ++j) {
         // e runs from -0.25 up to 0.75 - 1/num_color, so the map starts halfway up the blue ramp
         // and ends on the red fall. Red goes in the low byte, green in the next and blue in the
@@ -48,6 +77,35 @@
         const float e = static_cast<float>(j) / static_cast<float>(num_color) - 0.25f;
         map[j] = red_of(e) | (green_of(e) << 8) | (blue_of(e) << 16);
     }
+}
+
+void create_blue_yellow(uint32_t *map, int num_color) {
+    for (int j = 0; j < num_color; ++j) {
+        // Unlike e above, t reaches its upper end, so the last entry is exactly the near
+        // colour. A table of one entry holds the far colour.
+        const float t = num_color > 1 ? static_cast<float>(j) / static_cast<float>(num_color - 1) : 0.0f;
+        map[j] = blue_yellow_of(t);
+    }
+}
+
+void create_colormap(uint32_t *map, int num_color, Palette palette) {
+    switch (palette) {
+        case Palette::Rainbow:
+            create_rainbow(map, num_color);
+            break;
+        case Palette::BlueYellow:
+            create_blue_yellow(map, num_color);
+            break;
+    }
+}
+
+// An unset or empty variable means the rainbow; so does an unknown name, with a warning.
+Palette palette_from_env() {
+    const char *name = getenv(PALETTE_ENV);
+    if (!name || !*name || strcmp(name, "rainbow") == 0) return Palette::Rainbow;
+    if (strcmp(name, "blue-yellow") == 0) return Palette::BlueYellow;
+    LOG_WRN("unknown %s \"%s\", using rainbow\n", PALETTE_ENV, name);
+    return Palette::Rainbow;
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
         exit(-1);
     }
     c->num_color = color_num;
-    create_colormap(c->rgb_map, color_num);
+    // The palette is fixed here; a later change of the variable waits for the next init.
+    create_colormap(c->rgb_map, color_num, palette_from_env());
     c->range_min = 0;
     c->range_max = 4000;
     c->index_factor_gray = static_cast<float>(255.0 / 4000.0);
